The command tests claim more than they check. The "nothing at all happened since `mark()`" check ignores socket closes, the input line, the rows and visibility of both views and the mode. It also compares sent data, settings dialogs and exits with the start of the test instead of the mark. The tests for working keys, Enter, quoting and the timer could miss a stray connect, close or send. They should pin down what each action asks of the socket and the window, and that it asks nothing more. Enter without a connection should also cover the Open and ResolvingHost states.

The weak point is the fixture. `mark()` stores three numbers: caption writes, statuses and connects. `expectNothingSinceMark` compares those three with the mark, but then requires `sent()` to be empty and both `settingsDialogCount` and `exitCount` to be 0. Those last three are measured from the start of the test, so the function's name and its comment promise something that only half of it does.

The first consequence is a false failure waiting to happen. `SettingsKeyOnlyWhileOffLine` presses F5 twice with effect, so `settingsDialogCount` is 2 when the mode becomes Main. If I call `mark()` there, press F5 again and use the present check, it compares 2 with 0 and fails, although the third press did nothing. That is probably why the test compares the raw counter by hand. With a difference from the mark, the same press gives 2 minus 2, which is 0, and the check passes for the right reason.

The second consequence is a missed failure. Suppose an idle key closed the socket by mistake. Caption writes, statuses and connects would be unchanged, nothing would be sent, and no dialog or exit would be counted, so the present check would pass. `FakeSocket` already counts closes, so nothing stands in the way of looking. Once closes are compared as well, that key yields one close against an expected zero and the test fails.

The same blind spot appears in tests of keys that do have a command. The settings test looks at the dialog count and a caption, the abort test at connects, closes and a few displayed texts, and the quote test at the input, the row count and the sent texts. Each names the effect it wants, but mostly leaves open whether something else was asked for at the same time. For a client that talks to a remote board, an unwanted send or close is the mistake I most want these tests to notice.

I therefore separate two questions. One is what the dialogue asks of the outside: connects, closes, sends, settings dialogs and exits. These are plain counts, so a small aggregate called `Requests` can hold them, be subtracted from an earlier value and be compared as a whole. The other is whether anything visible moved, which matters only for actions that should do nothing. That part goes into a snapshot with the input line, the rows of both views, their visibility, the mode and the pending command.

I considered one large comparison for every test, with a list of fields allowed to change. That would force me to state how many caption writes or statuses a working command makes, for example when the settings dialog returns. The present tests do not fix those numbers, and I would be guessing. Keeping captions and statuses in the strict "nothing" check, and out of the request counts, means that I assert only what the tests and interfaces already support.

Defaulted members and designated initialisers suit the call sites: `expectSinceMark({.closes = 1})` reads as one close and nothing else. The code base already relies on C++20, since `TelnetSocket` has a `using enum` declaration and `ChatRow` a defaulted comparison. `Requests` also gets a `PrintTo`, in the same manner as `ChatRow`, so a mismatch prints all five counts with their names instead of raw bytes.

For sends I use `sendCount()` rather than the size of `sent()`. The counter covers `sendData` and `sendBytes` alike, so raw bytes are counted too, while `sent()` holds only the texts. The existing comparisons of the texts stay, because the count says how many writes there were and the texts say what they contained. In the `Enter` table, every row sends exactly one line, even the empty one, so one send is the right expectation for each.

The keys that the idle table leaves out deserve a table of their own. Against an open connection, with "some text" on the current line, LineOff's F5 asks for one settings dialog, F7 makes one send in Main and Chat, and F8 asks for one exit in each mode. The screen switch asks for nothing from either side, and the same holds for log-out, chat-in and chat-out while no prompt stands. LineOff's F1 stays out of this table, because its meaning depends on the connection attempt and it has a separate test.

That separate test gains a mark just before the second F1 press. The press must then account for exactly one close, with no new connect and no send. The absolute counts stay beside it, since they also show that the first press did not close anything. The exit test has a similar benefit: today it runs with a socket that is never opened, so a close that happened only on a live connection would go unnoticed. The new table covers F8 with the connection up.

The screen switch is tested only in the starting mode, although F4 is left out of the idle list in all three. I run it in each mode and take the view that is visible after `setMode` as the starting point. This avoids assuming which screen a mode prefers: the first press must show the other view and the second must bring the first one back. The caption check runs in each mode too. F4 most likely carries the same caption there, because commands are chosen by caption.

Enter without a connection has a gap in its own terms. The comment speaks of each state other than Connected, yet the loop lists Closed, Connecting, Closing and Error. `TelnetSocket::State` also has Open and ResolvingHost, so I add both with the same expectations: the typed line is kept, one status appears and nothing is requested. `LocalEcho` is already switched on in that test, so I also require the chat view to stay empty. When the socket becomes Connected, the kept line accounts for exactly one send.

Quoting needs a stricter look at the view. The message says that the view is not changed, but only the number of rows is compared, so overwriting "hello there" would still leave 3 rows and pass. Comparing the rows before and after the clicks closes that. For the timer, the tick that finds a Closing socket makes one close, and the two later ticks make no request. A tick in any of the other listed states makes no request either and leaves the mode alone.

No existing expectation may become weaker. The pending-command check of the idle table moves into the shared "nothing" check, so it now also guards keys outside the bar and the second press on a blank board-command key. Absolute counts that become differences are either kept as a total at the end or measured from a mark taken directly before the press. The program itself is not touched. I expect all of this to hold with it as it stands, but the suite still has to be built and run to confirm that.

@@ -6,33 +6,96 @@
 
 namespace {
 
-// mark() records caption writes, statuses and connects; the checks for sent data, the settings
-// dialog and exit compare against the fixture's start, not the mark.
+// What the dialogue asked of the socket and the window, as counts. Captions and statuses are not
+// requests: a command may write them along the way.
+struct Requests {
+    int connects = 0;
+    int closes = 0;
+    qint64 sends = 0;  // texts and raw bytes alike
+    int settingsDialogs = 0;
+    int exits = 0;
+    friend bool operator==(const Requests&, const Requests&) = default;
+    friend Requests operator-(const Requests& a, const Requests& b)
+    {
+        return {a.connects - b.connects, a.closes - b.closes, a.sends - b.sends,
+                a.settingsDialogs - b.settingsDialogs, a.exits - b.exits};
+    }
+    friend void PrintTo(const Requests& r, std::ostream* os)
+    {
+        *os << r.connects << " connects, " << r.closes << " closes, " << r.sends << " sends, "
+            << r.settingsDialogs << " settings dialogs, " << r.exits << " exits";
+    }
+};
+
+// mark() records where the dialogue stands; both checks compare against the last mark, so they can
+// be used at any point of a test.
 class CommandsTest : public DialogueFixture {
 protected:
-    // Nothing at all happened since `mark()`.
     void mark()
     {
-        writes = window.captionWrites.size();
-        statuses = window.statuses.size();
-        connects = socket.connectCount();
-    }
-    void expectNothingSinceMark(int key)
+        marked.requests = requestsSoFar();
+        marked.captionWrites = window.captionWrites.size();
+        marked.statuses = window.statuses.size();
+        marked.input = window.input;
+        marked.terminalRows = terminalRows();
+        marked.chatRows = chatRows();
+        marked.terminalVisible = terminalView.isVisible();
+        marked.chatVisible = chatView.isVisible();
+        marked.mode = dialogue.currentMode();
+        marked.pending = dialogue.pendingCommand();
+    }
+    // The socket and the window were asked for exactly this since `mark()`.
+    void expectSinceMark(const Requests& expected) const
     {
-        EXPECT_EQ(window.captionWrites.size(), writes) << "F" << key;
-        EXPECT_EQ(window.statuses.size(), statuses) << "F" << key;
-        EXPECT_EQ(socket.connectCount(), connects) << "F" << key;
-        EXPECT_TRUE(sent().isEmpty()) << "F" << key;
-        EXPECT_EQ(window.settingsDialogCount, 0) << "F" << key;
-        EXPECT_EQ(window.exitCount, 0) << "F" << key;
-    }
-    size_t writes = 0;
-    qsizetype statuses = 0;
-    int connects = 0;
-};
-
-// Left out per mode, and so not checked here, are LineOff's F1, F4, F5 and F8, Main's F1, F2, F4,
-// F7 and F8 and Chat's F2, F4, F7 and F8; the checks run against an open connection.
+        EXPECT_EQ(requestsSoFar() - marked.requests, expected);
+    }
+    // Nothing at all happened since `mark()`.
+    void expectNothingSinceMark(int key) const
+    {
+        SCOPED_TRACE(::testing::Message() << "F" << key);
+        expectSinceMark({});
+        EXPECT_EQ(window.captionWrites.size(), marked.captionWrites);
+        EXPECT_EQ(window.statuses.size(), marked.statuses);
+        EXPECT_EQ(window.input, marked.input);
+        EXPECT_EQ(terminalRows(), marked.terminalRows);
+        EXPECT_EQ(chatRows(), marked.chatRows);
+        EXPECT_EQ(terminalView.isVisible(), marked.terminalVisible);
+        EXPECT_EQ(chatView.isVisible(), marked.chatVisible);
+        EXPECT_EQ(dialogue.currentMode(), marked.mode);
+        EXPECT_EQ(dialogue.pendingCommand(), marked.pending);
+    }
+
+private:
+    struct Snapshot {
+        Requests requests;
+        size_t captionWrites = 0;
+        qsizetype statuses = 0;
+        QString input;
+        QStringList terminalRows;
+        std::vector<ChatRow> chatRows;
+        bool terminalVisible = false;
+        bool chatVisible = false;
+        Mode mode = Mode::LineOff;
+        Command pending = Command::None;
+    };
+
+    Requests requestsSoFar() const
+    {
+        Requests r;
+        r.connects = socket.connectCount();
+        r.closes = socket.closeCount();
+        r.sends = socket.sendCount();
+        r.settingsDialogs = window.settingsDialogCount;
+        r.exits = window.exitCount;
+        return r;
+    }
+
+    Snapshot marked;
+};
+
+// The keys left out per mode carry a command: LineOff's F1, F4, F5 and F8, Main's F1, F2, F4, F7
+// and F8 and Chat's F2, F4, F7 and F8. WorkingKeys checks what they ask for, except LineOff's F1,
+// which has its own test. The checks run against an open connection.
 TEST_F(CommandsTest, KeysWithoutACommandDoNothing)
 {
     struct {
@@ -47,14 +110,12 @@
     receive(QStringLiteral("welcome\r\n"));
     for (const auto& c : cases) {
         dialogue.setMode(c.mode);
-        const Command pending = dialogue.pendingCommand();
         for (int key : c.idleKeys) {
             SCOPED_TRACE(::testing::PrintToString(c.mode));
             mark();
             dialogue.functionKeyPressed(key);
+            // This includes any pending board command, which stays as it was.
             expectNothingSinceMark(key);
-            // An idle key also leaves any pending board command as it was.
-            EXPECT_EQ(dialogue.pendingCommand(), pending);
         }
     }
 }
@@ -93,13 +154,53 @@
     EXPECT_EQ(dialogue.caption(0), "中止");
     EXPECT_EQ(socket.connectCount(), 1);
     receive(QStringLiteral("welcome\r\n"));
+    mark();
     dialogue.functionKeyPressed(1);
+    expectSinceMark({.closes = 1});
     EXPECT_EQ(socket.connectCount(), 1) << "a second press stops the attempt, it does not start another";
     EXPECT_EQ(socket.closeCount(), 1);
     EXPECT_EQ(dialogue.currentMode(), Mode::LineOff);
     EXPECT_EQ(dialogue.caption(0), "ログイン");
     EXPECT_EQ(window.statuses.back(), "接続を中止しました");
 }
+
+struct WorkingKeyCase : NamedRow<WorkingKeyCase> {
+    Mode mode;
+    int key;
+    Requests requests;
+};
+
+using WorkingKeys = RowTest<CommandsTest, WorkingKeyCase>;
+
+// With the connection up and no prompt on the current line, each working key asks the socket and
+// the window for what its command needs and for nothing else. The board commands only become
+// pending and the screen switch stays inside the client, so they ask for nothing.
+TEST_P(WorkingKeys, KeyAsksForItsCommandAndNoMore)
+{
+    const WorkingKeyCase& c = GetParam();
+    connect();
+    receive(QStringLiteral("welcome\r\nsome text"));
+    dialogue.setMode(c.mode);
+    mark();
+    dialogue.functionKeyPressed(c.key);
+    expectSinceMark(c.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, WorkingKeys,
+    ::testing::Values(WorkingKeyCase{"LineOffScreenSwitch", Mode::LineOff, 4, {}},
+                      WorkingKeyCase{"LineOffSettings", Mode::LineOff, 5, {.settingsDialogs = 1}},
+                      WorkingKeyCase{"LineOffExit", Mode::LineOff, 8, {.exits = 1}},
+                      WorkingKeyCase{"MainLogOut", Mode::Main, 1, {}},
+                      WorkingKeyCase{"MainChatIn", Mode::Main, 2, {}},
+                      WorkingKeyCase{"MainScreenSwitch", Mode::Main, 4, {}},
+                      WorkingKeyCase{"MainHelp", Mode::Main, 7, {.sends = 1}},
+                      WorkingKeyCase{"MainExit", Mode::Main, 8, {.exits = 1}},
+                      WorkingKeyCase{"ChatChatOut", Mode::Chat, 2, {}},
+                      WorkingKeyCase{"ChatScreenSwitch", Mode::Chat, 4, {}},
+                      WorkingKeyCase{"ChatHelp", Mode::Chat, 7, {.sends = 1}},
+                      WorkingKeyCase{"ChatExit", Mode::Chat, 8, {.exits = 1}}),
+    RowName());
 
 struct BoardCommandCase : NamedRow<BoardCommandCase> {
     Mode mode;
@@ -144,39 +245,57 @@
     EXPECT_EQ(window.captions[1], "チャットイン") << "the prompt's setMode put it back";
 }
 
-// F4 flips between the terminal and chat views on each press.
+// F4 flips between the terminal and chat views on each press, in every mode and from whichever
+// view the mode left visible.
 TEST_F(CommandsTest, ScreenSwitchKeyToggles)
 {
     ASSERT_TRUE(terminalView.isVisible());
-    dialogue.functionKeyPressed(4);
-    EXPECT_TRUE(chatView.isVisible());
-    EXPECT_FALSE(terminalView.isVisible());
-    dialogue.functionKeyPressed(4);
-    EXPECT_TRUE(terminalView.isVisible());
-    EXPECT_FALSE(chatView.isVisible());
-    EXPECT_EQ(window.captions[3], "画面切替") << "not a board command: keeps its caption";
-}
-
-// F5 opens the settings dialog in LineOff, connected or not, until the mode becomes Main.
+    for (Mode mode : {Mode::LineOff, Mode::Main, Mode::Chat}) {
+        SCOPED_TRACE(::testing::PrintToString(mode));
+        dialogue.setMode(mode);
+        const bool terminalFirst = terminalView.isVisible();
+        mark();
+        dialogue.functionKeyPressed(4);
+        EXPECT_EQ(chatView.isVisible(), terminalFirst);
+        EXPECT_EQ(terminalView.isVisible(), !terminalFirst);
+        dialogue.functionKeyPressed(4);
+        EXPECT_EQ(terminalView.isVisible(), terminalFirst);
+        EXPECT_EQ(chatView.isVisible(), !terminalFirst);
+        expectSinceMark({});
+        EXPECT_EQ(window.captions[3], "画面切替") << "not a board command: keeps its caption";
+    }
+}
+
+// F5 opens the settings dialog in LineOff, connected or not, until the mode becomes Main; from
+// then on it is an idle key.
 TEST_F(CommandsTest, SettingsKeyOnlyWhileOffLine)
 {
+    mark();
     dialogue.functionKeyPressed(5);
-    EXPECT_EQ(window.settingsDialogCount, 1);
+    expectSinceMark({.settingsDialogs = 1});
     EXPECT_EQ(window.captions[4], "設定");
     connect();
+    mark();
     dialogue.functionKeyPressed(5);
+    expectSinceMark({.settingsDialogs = 1});
     EXPECT_EQ(window.settingsDialogCount, 2) << "offered until the first menu prompt";
     dialogue.setMode(Mode::Main);
+    mark();
     dialogue.functionKeyPressed(5);
+    expectNothingSinceMark(5);
     EXPECT_EQ(window.settingsDialogCount, 2);
 }
 
-// F8 asks to exit from every mode without closing the socket beforehand.
+// F8 asks to exit from every mode without closing the socket beforehand. Here no connection was
+// ever opened; WorkingKeys presses the key with the connection up.
 TEST_F(CommandsTest, ExitKeyEndsTheApplication)
 {
     for (Mode mode : {Mode::LineOff, Mode::Main, Mode::Chat}) {
+        SCOPED_TRACE(::testing::PrintToString(mode));
         dialogue.setMode(mode);
+        mark();
         dialogue.functionKeyPressed(8);
+        expectSinceMark({.exits = 1});
     }
     EXPECT_EQ(window.exitCount, 3);
     EXPECT_EQ(socket.closeCount(), 0) << "the socket is not closed first";
@@ -203,7 +322,9 @@
     }
     ASSERT_EQ(dialogue.currentMode(), mode);
     dialogue.setMode(Mode::Main);  // the help caption, whatever the mode
+    mark();
     dialogue.functionKeyPressed(7);
+    expectSinceMark({.sends = GetParam().sent.size()});
     EXPECT_EQ(sent(), GetParam().sent);
     EXPECT_EQ(window.captions[6], "ヘルプ") << "not a board command: keeps its caption";
 }
@@ -238,7 +359,9 @@
         connect();
     const int rowsBefore = chat.rowCount();
     window.input = c.typed;
+    mark();
     dialogue.inputLineEnter();
+    expectSinceMark({.sends = 1});
     EXPECT_EQ(sent(), c.sent);
     EXPECT_EQ(window.input, "");
     const std::vector<ChatRow> all = chatRows();
@@ -323,23 +446,31 @@
                                            SendCase{"InexactIsReported", QStringLiteral("5€"), "5?\r\n", 1}),
                          RowName());
 
-// In each state other than Connected nothing is sent, the typed line stays for a later try and
-// exactly one status is shown; once Connected, the kept line goes out.
+// In each state other than Connected nothing is sent or added to the chat view, the typed line
+// stays for a later try and exactly one status is shown; Enter neither opens nor closes the
+// connection. Once Connected, the kept line goes out.
 TEST_F(CommandsTest, NothingIsSentWithoutAConnection)
 {
     setSetting("LocalEcho", "True");
     for (TelnetSocket::State state :
-         {TelnetSocket::Closed, TelnetSocket::Connecting, TelnetSocket::Closing, TelnetSocket::Error}) {
+         {TelnetSocket::Closed, TelnetSocket::Open, TelnetSocket::ResolvingHost, TelnetSocket::Connecting,
+          TelnetSocket::Closing, TelnetSocket::Error}) {
+        SCOPED_TRACE(::testing::PrintToString(state));
         socket.setState(state);
         window.input = QStringLiteral("hello");
         window.statuses.clear();
+        mark();
         dialogue.inputLineEnter();
-        EXPECT_TRUE(sent().isEmpty()) << state;
+        expectSinceMark({});
+        EXPECT_TRUE(sent().isEmpty());
+        EXPECT_TRUE(chatRows().empty());
         EXPECT_EQ(window.input, "hello") << "the typed line is kept";
-        EXPECT_EQ(window.statuses.size(), 1) << state;
+        EXPECT_EQ(window.statuses.size(), 1);
     }
     socket.setState(TelnetSocket::Connected);
+    mark();
     dialogue.inputLineEnter();
+    expectSinceMark({.sends = 1});
     EXPECT_EQ(sent(), QStringList{"hello\r\n"});
 }
 
@@ -365,10 +496,14 @@
     dialogue.postChatLine("", u"notice");
     dialogue.postChatLine("Saburo", u"");
     window.input = GetParam().before;
+    const std::vector<ChatRow> rowsBefore = chatRows();
+    mark();
     for (const auto& [col, row] : GetParam().clicks)
         dialogue.chatCellDoubleClick(col, row);
+    expectSinceMark({});
     EXPECT_EQ(window.input, GetParam().after);
     EXPECT_EQ(chat.rowCount(), 3) << "the view is not changed";
+    EXPECT_EQ(chatRows(), rowsBefore) << "nor is the text of its cells";
     EXPECT_TRUE(sent().isEmpty());
 }
 
@@ -393,12 +528,16 @@
     connect();
     const Mode mode = dialogue.currentMode();
     socket.setState(TelnetSocket::Closing);
+    mark();
     dialogue.timerTick();
+    expectSinceMark({.closes = 1});
     EXPECT_EQ(socket.closeCount(), 1);
     EXPECT_EQ(socket.state(), TelnetSocket::Closed);
     EXPECT_EQ(dialogue.currentMode(), mode) << "the mode is left to the close notification";
+    mark();
     dialogue.timerTick();
     dialogue.timerTick();
+    expectSinceMark({});
     EXPECT_EQ(socket.closeCount(), 1);
 }
 
@@ -409,8 +548,13 @@
          {TelnetSocket::Closed, TelnetSocket::Open, TelnetSocket::ResolvingHost, TelnetSocket::Connecting,
           TelnetSocket::Connected, TelnetSocket::Error}) {
         socket.setState(state);
+        SCOPED_TRACE(::testing::PrintToString(state));
+        const Mode mode = dialogue.currentMode();
+        mark();
         dialogue.timerTick();
+        expectSinceMark({});
         EXPECT_EQ(socket.state(), state);
+        EXPECT_EQ(dialogue.currentMode(), mode);
     }
     EXPECT_EQ(socket.closeCount(), 0);
 }
